The kill test checks the rates and the 0/1 settings with two copies of the same loop, and a failure names only the key. Use one shared check for both groups, and have a failure also give the text found and the round, so that a half-written value can be diagnosed.

At the end of each round, two loops do the same job. Each walks a list of key names, reads the text from the "Costs" section and expects it to be in a set of allowed texts. They differ only in the keys and the set: the rates are compared with `rates`, the other four settings with a `QSet` built again for every key. Both stream only `key`, so a failure hides the text that was found, which is the evidence this check exists to produce.

I put the loop into one local lambda, `expectWhole`, which takes the settings, the allowed texts and the round. The 0/1 set gets a name, `flags`, beside `rates`. Just merging the two key lists is not an option, because a flag reading "60" would then pass. A lambda next to the sets is enough, since only this test needs it. I pass the `lt::keys` constants instead of key strings, because `SettingsStore::Get` has an overload for a `Setting` and the seeding above already uses those constants. All seven constants belong to the "Costs" section, so the same values are read as today.

Suppose `WDO` holds "1." after a kill in round 3. The present lines fail with the expression and `WDO`, and I would have to rerun the test to learn the text. The new lines fail on the same value with `WDO '1.' round 3`. If `ShowCost` holds "1", both forms pass. A missing value reads as the empty text, which is in neither set, so it still fails; the quotes in the message make that case readable.

The check stays an `EXPECT_TRUE`, so one bad setting does not stop the others from being examined. The failure line now lies inside the lambda for both groups, but the key in the message tells them apart. No new case is needed: the same seven settings are checked against the same texts in every round that reaches this point.

@@ -30,6 +30,16 @@
     const QString journal = QString::fromStdString(lt::test::ConfigHome()) + "/journal";
     std::mt19937 random(12345);
     const QSet<QString> rates{"0", "1", "1.5", "3", "4", "60"};
+    const QSet<QString> flags{"0", "1"};
+    // Expects each of the settings to hold one of the texts, whole.
+    const auto expectWhole = [](const std::vector<lt::Setting>& settings,
+                                const QSet<QString>& texts, int round) {
+        for (const lt::Setting& setting : settings) {
+            const QString text = SettingsStore::Get(setting);
+            EXPECT_TRUE(texts.contains(text))
+                << setting.key << " '" << text.toStdString() << "' round " << round;
+        }
+    };
     long long done = 0;                // pence of every session whose close was journalled as done
     std::vector<long long> committed;  // the pence of each session that committed, in order
     for (int round = 0; round < kills; ++round) {
@@ -87,11 +97,9 @@
         ASSERT_EQ(*total, static_cast<double>(sum)) << "round " << round;
         // Start the next round from what is on disk.
         QFile::remove(journal);
-        for (const char* key : {"WE", "WDP", "WDO"})
-            EXPECT_TRUE(rates.contains(SettingsStore::Get("Costs", key))) << key;
-        for (const char* key : {"ShowCost", "FWC", "AFC", "Percent"})
-            EXPECT_TRUE(QSet<QString>({"0", "1"}).contains(SettingsStore::Get("Costs", key)))
-                << key;
+        expectWhole({lt::keys::kWE, lt::keys::kWDP, lt::keys::kWDO}, rates, round);
+        expectWhole({lt::keys::kShowCost, lt::keys::kFWC, lt::keys::kAFC, lt::keys::kPercent},
+                    flags, round);
     }
     EXPECT_GT(done, 0);
     EXPECT_FALSE(committed.empty());
